The add-customer form starts with the shop's plate prefix already in the plate box. If the operator forgets the number and saves, the untouched prefix passes the required check as if it were a plate. Saving should instead be refused with the existing plate-required message, also when the prefix differs only in letter case or surrounding blanks. The box should then hold the stored prefix, ready for the number.

The form puts the shop's plate prefix into the plate box when it opens, but the required check in Command1_Click only asks IsBlank(plate). IsBlank trims the text and tests whether anything is left, so it protects against an empty box and against one holding only blanks. Where a prefix is stored, an operator who forgets the number leaves a box that is not blank. The required check therefore does nothing in the most likely case of forgetting.

Take a stored prefix of 粤B and an untouched plate box. At present IsBlank("粤B") is false, so the plate check passes and, with an owner filled in, the customer probably gets stored under the plate 粤B. The next customer saved with the same omission would then probably be refused as a duplicate, which is a confusing message for a missing number. With the new check, HoldsOnlyPrefix("粤B", "粤B") is true, so the operator gets kPlateRequired and Command1_Click returns. A plate such as 粤B12345 does not equal the prefix and goes on exactly as before.

I compare for equality after trimming both sides and ignoring letter case. The store matches plates however their letters were typed, so "粤b " is no more a plate than 粤B is. I considered a minimum length for the plate, but the form has no rule for how long a plate must be, and such a limit could refuse unusual plates that are accepted today. I also leave IsBlank alone, because the owner's name goes through it too and has nothing to do with the prefix. The prefix to compare with is platePrefix_, which the form already keeps, so saving needs no second read of the prefix that could itself fail.

A shop without a stored prefix needs care. Its platePrefix_ is empty, and an empty prefix would equal a blank box once both are trimmed. HoldsOnlyPrefix therefore returns false for a blank prefix, and a blank box still reaches the IsBlank check with its present handling. When the new check does refuse, it first sets the box to platePrefix_. Otherwise a box holding " 粤b" would keep its leading blank and small letter, and a number typed afterwards would follow the wrong text. After the message, focusText(0) returns the operator to the plate box, as the existing check does. Because the plate is examined first, a form with only the prefix and no owner now reports the plate before the owner.

Tests should store the prefix 粤B, fill in an owner and save with 粤B and then with " 粤b ". Both saves should show kPlateRequired, add no customer and leave 粤B in the box. A further case should save 粤B12345 successfully. Finally, with no prefix stored, a box of blanks should still be refused and keep its blanks, while a short plate such as 粤B should still be accepted, because there is no prefix to mistake it for.

@@ -2,7 +2,8 @@
  * Adds customers from a form that starts with 先生 chosen, both dates set to today and the plate box
  * holding the shop's plate prefix. Enter in each field moves the focus along a fixed chain that
  * ends at the save button. Each text box selects its content on gaining the focus, so typing
- * replaces it. Command1_Click checks the two required fields and adds the customer; on success it
+ * replaces it. Command1_Click checks the two required fields, where a plate box with nothing but
+ * the prefix counts as not filled in, and adds the customer; on success it
  * keeps the fields and takes them as untyped for the next customer.
  */
 #include "customers/customer_entry_window.h"
@@ -29,6 +30,14 @@
 // A box holding only blanks is as empty as one holding nothing.
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The prefix that the form puts in the plate box is not a plate yet. Plates are matched however
+// their letters were typed, so another letter case does not turn the prefix into a plate, and
+// neither do blanks around it. Without a stored prefix there is nothing to recognise.
+bool HoldsOnlyPrefix(const QString& plate, const QString& prefix) {
+    return !IsBlank(prefix) &&
+           plate.trimmed().compare(prefix.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -133,6 +142,14 @@
 
 void CustomerEntryWindow::Command1_Click() {
     const QString plate = Text[0]->text();
+    if (HoldsOnlyPrefix(plate, platePrefix_)) {
+        // Back to the prefix as stored, without stray blanks or another letter case, so that the
+        // number typed next follows the right text.
+        Text[0]->setText(platePrefix_);
+        ui::Stop(this, kPlateRequired);
+        focusText(0);
+        return;
+    }
     if (IsBlank(plate)) {
         ui::Stop(this, kPlateRequired);
         focusText(0);
